The control tests leave much of what controls promise their parent and their filter unchecked. Clicks are counted, but nobody checks that command and parent_notify name the control they come from, or that colour requests do. Filter chaining and removal, a filter that draws the background itself, vertical scroll bars, Space on a button, right presses, disabled buttons and user clicks in a list box are not tested at all. Please cover these documented behaviours, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The control interface makes two kinds of promises. It tells the parent which control did what, and it lets a filter step in before the control acts. The existing tests cover the first kind mostly by number: the check after the button click asks count for a message, an identifier and a code. The control's window handle in lparam is also part of the contract, and these counts do not look at it.

A concrete case shows the weakness. Suppose a click on button 6001 sent msg::command with the right identifier and code, but with lparam 0. The present check would still get 1 from count and pass. A parent that uses lparam to call back into the control would get no_window and fail. With a count that also compares lparam with the button's handle, the same faulty message gives 0, and the test fails.

I put that stricter count next to count as count_from and leave count itself alone. Adding a window parameter to count would force every existing call to change, and the calls that expect zero notifications are stronger without a handle: a wrong notification should be caught whatever lparam it carries. So both helpers have a use, and no present check becomes looser.

Colour requests have the same gap in another place. In the msg::ctlcolor branch, parent_proc looks at parent_colours_on and fills the record behind wp, but it drops lp. The header says that lp names the control. I record it at the top of that branch, before the early return, so that a request counts even when the parent gives no colours. The background test can then clear the list, refresh the static text and check that its handle is among the requests.

I check that the handle is in the list rather than how often it is there. The number of paints depends on exposure and on how the window system merges invalid areas, and the header promises no number. The same reasoning applies to the messages a filter sees, so a small template, contains, serves both the message numbers and the handles. The file uses std::find and std::min without including <algorithm> itself, and since contains relies on std::find too, I include the header now.

For filters, the header says that a new filter may chain to the one it replaces, which set_control_filter returns. I need a second filter that keeps one character for itself and passes the rest on. chaining_proc keeps 'z' and hands every other message to replaced_filter. If replaced_filter is null, it answers ctl_forward. That covers the moment between installing the filter and storing the returned pointer, should a message arrive then.

The expected text follows step by step. The edit starts with "ab" and the caret at offset 2. Typing "z" reaches only the outer filter, so msg::char_ appears in chained but not in filtered. Typing "xy" passes the outer filter; filter_proc keeps 'x' and forwards 'y', which gives "aby". If the outer filter were skipped, 'z' would land in the text, and if the chain were broken, 'x' would. Either fault changes the result.

Removal belongs to the same test. Passing null must return chaining_proc, and control_filter must then answer null. After that, typing "xz" must give "abyxz", because neither letter is kept any more. Checking the text as well as the pointer matters, since the control could report that it has no filter and still call the old one.

The erasebkgnd promise needs a filter that really draws. background_proc records lparam, fills the control with blue and answers 1, which keeps the message from the control. The parent asks for solid red at the same time, so the pixel at (150, 20) tells who won: blue while the filter is set, red once it is removed and the control is refreshed. That point is already used by the existing background test for a control of the same default size and the same text, so it stays clear of the letters.

The vertical scroll bar gets a test of its own, because it reports msg::vscroll instead of msg::hscroll and has its arrows at the top and bottom. I click five pixels inside each end of an 18 by 200 bar and expect sb_line_up and then sb_line_down, each with the bar in lparam. Line actions leave the position to the parent, so a position of 40 must still be 40 after both clicks.

The same test can pin the position limits from scrollbar.h. With the range 10 to 60 and a page of 0, which counts as 1, the last position is 60 - (1 - 1), so a requested 99 becomes 60. A request for 3 lies below the minimum and becomes 10. A page of 0 is the interesting value, because an implementation that subtracted page - 1 literally would allow 61.

For buttons I use the identifier 65535, the largest one allowed. It fills a whole 16-bit word, in the low half for a command and in the high half for parent_notify, so a packing mistake shows up. Space with the focus must give one click, and a right press must give one parent_notify with rbuttondown. I check Space first, because the header does not spell out whether a right click may also count as a click, and the test should not depend on that. A disabled button must stay silent, and enabling it again must bring the click back; otherwise the silent part could pass for the wrong reason.

A user's click in a list box is the other half of the rule that only user actions notify. I aim at the middle of the second line, computed from list_item_height, so that a different font or a thin frame does not move the click to another item. The test then expects selection 1 and at least one selchange note from that list. I ask for at least one because the header does not give a number for a single click. The list is the only control in that test, since a tall control would overlap the rows below it in the fixture's layout.

The new records are shared state, so SetUp has to empty them together with filtered, and it resets replaced_filter as well. Otherwise a filter or a handle left by one test could satisfy a check in the next. The comment above the shared variables says what SetUp empties, so it has to mention the colour requests too. All expectations come from what the headers state, which is why I leave out details such as the exact number of paints.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,11 +32,19 @@
     bool back_with_activation;
 };
 
-// Shared between the window procedures and the tests. SetUp empties the notes and turns the
-// colours off, but leaves the last parent_colours in place.
+// Shared between the window procedures and the tests. SetUp empties the notes and the colour
+// requests and turns the colours off, but leaves the last parent_colours in place.
 std::vector<note> notes;
 plat::ctl_colours parent_colours;
 bool parent_colours_on = false;
+// The second parameter of each colour request, which names the control that asks.
+std::vector<intptr_t> colour_requests;
+
+template <typename T>
+bool contains(const std::vector<T>& seen, T value)
+{
+    return std::find(seen.begin(), seen.end(), value) != seen.end();
+}
 
 // Parent of all test controls: it logs notifications and answers colour requests, and its green
 // picture is what a transparent control must show.
@@ -49,6 +58,7 @@
     // The first parameter carries a pointer to the colours to fill in. Returning 1 says they were
     // filled in, 0 that the parent has no wish.
     if (m == plat::msg::ctlcolor) {
+        colour_requests.push_back(lp);
         if (!parent_colours_on)
             return 0;
         *reinterpret_cast<plat::ctl_colours*>(wp) = parent_colours;
@@ -74,6 +84,31 @@
     if (m == plat::msg::lbuttondown)
         return 0;
     return plat::ctl_forward;
+}
+
+// A filter set over another one: keeps the character 'z' and asks the filter it replaced about
+// everything else.
+std::vector<unsigned> chained;
+plat::WndProc replaced_filter = nullptr;
+intptr_t chaining_proc(plat::Window w, unsigned m, uintptr_t wp, intptr_t lp)
+{
+    chained.push_back(m);
+    if (m == plat::msg::char_ && wp == 'z')
+        return 0;
+    return replaced_filter ? replaced_filter(w, m, wp, lp) : plat::ctl_forward;
+}
+
+// A filter that draws the control's background itself, in blue, and keeps the request from the
+// control. It records the second parameter, which names the control.
+std::vector<intptr_t> erase_requests;
+intptr_t background_proc(plat::Window w, unsigned m, uintptr_t, intptr_t lp)
+{
+    if (m != plat::msg::erasebkgnd)
+        return plat::ctl_forward;
+    erase_requests.push_back(lp);
+    plat::Dc dc = plat::Dc::for_window(w);
+    dc.fill_rect({0, 0, dc.width(), dc.height()}, plat::make_rgb(0, 0, 200));
+    return 1;
 }
 
 class ControlTest : public ::testing::Test {
@@ -86,6 +121,10 @@
         (void)registered;
         notes.clear();
         filtered.clear();
+        chained.clear();
+        replaced_filter = nullptr;
+        colour_requests.clear();
+        erase_requests.clear();
         parent_colours_on = false;
         parent = top_window(40, 400, 300);
         ASSERT_NE(parent, plat::no_window);
@@ -143,6 +182,14 @@
             n += x.message == message && x.id == id && x.code == code;
         return n;
     }
+    // As count, but only the notes that name w as their control in lparam.
+    int count_from(plat::Window w, unsigned message, int id, int code) const
+    {
+        int n = 0;
+        for (const note& x : notes)
+            n += x.message == message && x.id == id && x.code == code && x.lparam == static_cast<intptr_t>(w);
+        return n;
+    }
     plat::Window parent = plat::no_window;
     unsigned made = 0;
 };
@@ -158,6 +205,9 @@
     plat::test::mouse(button, 20, 12, plat::test::left, plat::test::click);
     EXPECT_EQ(count(plat::msg::command, 6001, plat::notify_clicked), 1);
     EXPECT_EQ(count(plat::msg::parent_notify, static_cast<int>(plat::msg::lbuttondown), 6001), 1);
+    // Both name the button by its window handle as well.
+    EXPECT_EQ(count_from(button, plat::msg::command, 6001, plat::notify_clicked), 1);
+    EXPECT_EQ(count_from(button, plat::msg::parent_notify, static_cast<int>(plat::msg::lbuttondown), 6001), 1);
 
     // A check box reports the click and leaves its state to the program.
     plat::test::mouse(check, 8, 12, plat::test::left, plat::test::click);
@@ -179,6 +229,29 @@
     EXPECT_EQ(plat::control_text(edit), "Arzte");
     EXPECT_GE(count(plat::msg::command, 6003, plat::notify_edit_change), 1);
     EXPECT_EQ(plat::control_text(button), "&OK");
+}
+
+TEST_F(ControlTest, ButtonsReportSpaceAndRightPressesButNothingWhileDisabled)
+{
+    // The largest identifier fills a whole word of the first parameter.
+    const plat::Window button = make(plat::control_kind::push_button, 65535, 0, "Los");
+    plat::set_focus(button);
+    plat::test::pump_until_idle();
+    plat::test::key(plat::vk::space, 0, " ", button);
+    plat::test::pump_until_idle();
+    EXPECT_EQ(count_from(button, plat::msg::command, 65535, plat::notify_clicked), 1);
+
+    plat::test::mouse(button, 20, 12, plat::test::right, plat::test::click);
+    EXPECT_EQ(count_from(button, plat::msg::parent_notify, static_cast<int>(plat::msg::rbuttondown), 65535), 1);
+
+    notes.clear();
+    plat::enable_window(button, false);
+    plat::test::mouse(button, 20, 12, plat::test::left, plat::test::click);
+    EXPECT_EQ(count(plat::msg::command, 65535, plat::notify_clicked), 0);
+    // The same click counts again once the button is enabled.
+    plat::enable_window(button, true);
+    plat::test::mouse(button, 20, 12, plat::test::left, plat::test::click);
+    EXPECT_EQ(count_from(button, plat::msg::command, 65535, plat::notify_clicked), 1);
 }
 
 // The edit's set-focus notifications tell a focus the window system gave
@@ -250,6 +323,33 @@
     EXPECT_NE(std::find(filtered.begin(), filtered.end(), plat::msg::lbuttonup), filtered.end());
 }
 
+TEST_F(ControlTest, AFilterChainsToTheOneItReplaced)
+{
+    const plat::Window edit = make(plat::control_kind::edit, 6012, 0, "ab");
+    plat::set_control_filter(edit, filter_proc);
+    replaced_filter = plat::set_control_filter(edit, chaining_proc);
+    EXPECT_EQ(replaced_filter, filter_proc);
+    EXPECT_EQ(plat::control_filter(edit), chaining_proc);
+
+    plat::set_focus(edit);
+    plat::test::pump_until_idle();
+    plat::edit_set_selection(edit, 2, 2);
+    // 'z' stops at the outer filter, so the replaced one has seen no character yet.
+    plat::test::type("z", edit);
+    EXPECT_TRUE(contains(chained, plat::msg::char_));
+    EXPECT_FALSE(contains(filtered, plat::msg::char_));
+    // 'x' is kept by the replaced filter, 'y' passes both.
+    plat::test::type("xy", edit);
+    EXPECT_TRUE(contains(filtered, plat::msg::char_));
+    EXPECT_EQ(plat::control_text(edit), "aby");
+
+    // Without a filter both kept letters reach the edit.
+    EXPECT_EQ(plat::set_control_filter(edit, nullptr), chaining_proc);
+    EXPECT_EQ(plat::control_filter(edit), nullptr);
+    plat::test::type("xz", edit);
+    EXPECT_EQ(plat::control_text(edit), "abyxz");
+}
+
 TEST_F(ControlTest, BackgroundIsWhatTheParentAnswers)
 {
     const plat::Window text = make(plat::control_kind::static_text, 6020, 0, "Betrag");
@@ -261,8 +361,10 @@
     parent_colours_on = true;
     parent_colours.mode = plat::ctl_colours::solid;
     parent_colours.background_rgb = plat::make_rgb(200, 0, 0);
+    colour_requests.clear();
     plat::control_refresh(text);
     plat::test::pump_until_idle();
+    EXPECT_TRUE(contains(colour_requests, static_cast<intptr_t>(text)));
     // The point is near the lower right corner of the 160 by 24 control, away from the text, and
     // the mask leaves only the three colour bytes to compare.
     EXPECT_EQ(plat::Dc::for_window(text).get_pixel(150, 20) & 0xFFFFFF, plat::make_rgb(200, 0, 0));
@@ -272,6 +374,25 @@
     plat::control_refresh(text);
     plat::test::pump_until_idle();
     EXPECT_EQ(plat::Dc::for_window(text).get_pixel(150, 20) & 0xFFFFFF, plat::make_rgb(0, 128, 0));
+}
+
+TEST_F(ControlTest, AFilterMayDrawTheBackgroundItself)
+{
+    const plat::Window text = make(plat::control_kind::static_text, 6021, 0, "Betrag");
+    plat::set_control_filter(text, background_proc);
+    parent_colours_on = true;
+    parent_colours.mode = plat::ctl_colours::solid;
+    parent_colours.background_rgb = plat::make_rgb(200, 0, 0);
+    plat::control_refresh(text);
+    plat::test::pump_until_idle();
+    EXPECT_TRUE(contains(erase_requests, static_cast<intptr_t>(text)));
+    // The filter's blue stands, not the red the parent asked for.
+    EXPECT_EQ(plat::Dc::for_window(text).get_pixel(150, 20) & 0xFFFFFF, plat::make_rgb(0, 0, 200));
+
+    plat::set_control_filter(text, nullptr);
+    plat::control_refresh(text);
+    plat::test::pump_until_idle();
+    EXPECT_EQ(plat::Dc::for_window(text).get_pixel(150, 20) & 0xFFFFFF, plat::make_rgb(200, 0, 0));
 }
 
 TEST_F(ControlTest, ScrollBarReportsActionsAndKeepsItsRange)
@@ -290,6 +411,33 @@
     EXPECT_EQ(notes.back().message, plat::msg::hscroll);
     // For scroll messages the low word is the action, and the bar is named by its window handle in
     // lparam.
+    EXPECT_EQ(notes.back().id, plat::msg::sb_line_down);
+    EXPECT_EQ(notes.back().lparam, static_cast<intptr_t>(bar));
+    EXPECT_EQ(plat::scroll_control_info(bar).position, 40);
+}
+
+TEST_F(ControlTest, AVerticalBarReportsBothArrowsAndLimitsItsPosition)
+{
+    const plat::Window bar = make(plat::control_kind::scroll_bar, 6031, plat::ctl_vertical, "", 18, 200);
+    // A page of 0 counts as 1, so the last position is the maximum itself.
+    EXPECT_TRUE(plat::scroll_control_set(bar, 10, 60, 0, 99));
+    EXPECT_EQ(plat::scroll_control_info(bar).position, 60);
+    plat::scroll_control_set_position(bar, 3);
+    EXPECT_EQ(plat::scroll_control_info(bar).position, 10);
+    plat::scroll_control_set_position(bar, 40);
+
+    plat::test::mouse(bar, 9, 5, plat::test::left, plat::test::click);
+    plat::test::pump_until_idle();
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back().message, plat::msg::vscroll);
+    EXPECT_EQ(notes.back().id, plat::msg::sb_line_up);
+    EXPECT_EQ(notes.back().lparam, static_cast<intptr_t>(bar));
+
+    notes.clear();
+    plat::test::mouse(bar, 9, 195, plat::test::left, plat::test::click);
+    plat::test::pump_until_idle();
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back().message, plat::msg::vscroll);
     EXPECT_EQ(notes.back().id, plat::msg::sb_line_down);
     EXPECT_EQ(notes.back().lparam, static_cast<intptr_t>(bar));
     EXPECT_EQ(plat::scroll_control_info(bar).position, 40);
@@ -331,6 +479,19 @@
     EXPECT_EQ(plat::control_text(combo), "Nein");
 }
 
+TEST_F(ControlTest, AClickInAListSelectsAndNotifies)
+{
+    const plat::Window list = make(plat::control_kind::list_box, 6042, 0, "", 160, 100);
+    for (const char* item : {"Ja", "Nein", "Offen"})
+        plat::list_add_item(list, item);
+    // The middle of the second line, so that a thin frame does not lead to another item.
+    const int line = plat::list_item_height(list);
+    plat::test::mouse(list, 20, line + line / 2, plat::test::left, plat::test::click);
+    plat::test::pump_until_idle();
+    EXPECT_EQ(plat::list_selection(list), 1);
+    EXPECT_GE(count_from(list, plat::msg::command, 6042, plat::notify_list_selchange), 1);
+}
+
 int chunks_in = 0;
 // Source callback for streaming in: hands over at most size bytes and removes them from the string
 // behind cookie. Once the string is empty it reports a count of 0, which ends the stream; the
